PROBE.EXE shows that some DOS and BIOS calls, the timer and the keyboard work from protected mode, but it never opens, reads, seeks in, renames or deletes a file, and never allocates or frees DOS memory. The editor rests on these services, so a fault there would pass our start-up check. Have the normal run also exercise them, along with the current drive and directory, and write the outcomes to a third report, PMFILES.TXT. PMCALLS.TXT, PMTIME.TXT, the fault run and the exit status must stay as they are, and the scratch files should be deleted again.

The normal run in cmain calls calls() and timing(), changes to the root directory, calls restore_start() and returns 7. Its two reports cover DOS and BIOS calls made from protected mode, and what the timer and the keyboard deliver. The file services appear only as a means to an end: save() creates a file to hold a report, and calls() searches for one fixed name. No step reads a file back or owns a block of DOS memory.

That is a real gap, because these services are where protected mode can go wrong quietly. A pointer must become a segment and an offset that real mode can use, a 32-bit file offset must be split across two registers, and a count must come back with the error code. The header src/platform/dos.h declares open, read, seek, rename, unlink, get_attributes, alloc and free for the editor's use, and the DOS build implements them on the real machine. The probe is the natural place to try them.

The first decision is where the results go. The header comment says that PMCALLS.TXT has the format of RMCALLS.TXT, which holds the same calls made from real mode. The two are probably compared, so an extra line in PMCALLS.TXT would have no counterpart. PMTIME.TXT is about interrupts during polling, which is a different subject. A third report, PMFILES.TXT, leaves both existing ones alone.

The second decision is whether the probe should judge the results itself, for instance through its exit status. I decide against that. cmain returns 7 on the normal path, and the script that runs the probe probably expects that number. The reports record values and leave the verdict to whoever reads them, so the new one does the same. The only verdicts it contains are comparisons that the reader cannot make from the text, such as whether the bytes read equal the bytes written.

Most of the new lines are DOS error codes, and some of them also decide whether it makes sense to go on. A small helper, result(), writes the code under a name and returns true for dos::ok. A failed create then leaves its code in the report and ends the file part, while the memory part still runs. A failed open skips only the reads, the seek between them and the close, because there is no handle to work with.

The new report also needs text values, namely the current directory and a found name. calls() already formats two such lines by hand with snprintf, for CWD and FIND_NAME. Two more copies of that expression would be clumsy, so text_line() takes over the formatting and those two places use it. The output is identical: a directory of WORK gives CWD=WORK followed by carriage return and line feed with the present expression, and the same bytes with text_line(), since the name and the equals sign merely move into the format "%s=%s\r\n". I give it a name of its own rather than overloading line(), because a literal 0 as the second argument would then be ambiguous between a number and a null pointer.

The data for the round trip needs some care. A block of 600 bytes is longer than a 512-byte sector, and byte i holds i ^ (i >> 8), so the second sector does not simply repeat the first: byte 0 is 0, while byte 512 is 2. Both buffers are aligned to 16 and used from their second byte, so their real-mode offset is not zero. An implementation that drops the offset would probably show up as READ_SAME=0000.

With working services the values follow directly. Writing the block should give WRITE=0000 and WRITE_COUNT=0258, since 600 is 258h, and a seek to the end should report END_POS=0258. A read after the whole block has been read should succeed with a count of 0, which is how DOS signals the end of a file. Under the present lines none of this is recorded anywhere.

The second example is a seek with a negative offset. Seeking by -44 from the end should give BACK_POS=022c, because 600 minus 44 is 556. The following read asks for 600 bytes but should get 44, so TAIL_COUNT=002c. If the upper half of the offset were lost, -44 would become 65492 and the position would lie far past the end. Seeks from the start with small positive offsets would never reveal that.

Counts need one precaution. If a read fails, the implementation may leave the count variable untouched, and the report would then show the number from the read before. I set n to 0 ahead of each read, so a failure cannot borrow an earlier success. TAIL_SAME also requires the count to be 44 before it compares bytes, and the first 44 bytes of the block differ from the last 44, so stale buffer contents cannot pass for the tail.

Renaming has a contract that goes beyond the bare DOS function: the header for the DOS services says that rename replaces an existing target that is not read-only. I therefore create an empty target first and rename the 600-byte file over it. The lookup afterwards should show the target's name with LOOKUP_SIZE=0258; a size of 0000 would mean that the empty file is still there. Asking for the attributes of the old name should then give error 2, file not found.

Cleaning up is part of the check. The renamed file is deleted, and a second delete should report error 2, which shows that the first one took effect. If the rename fails, the scratch file still has its old name, so that branch deletes it explicitly. A leftover from an interrupted run does no harm, because create truncates an existing file.

For memory, the probe asks for 100h paragraphs, which is 4096 bytes, fills them through pc::far_ptr and reads the first and the last word with pc::peek. Both should be a5a5, which ties the flat pointer to the segment that DOS returned. After the block is freed, the largest free block should be what it was before. I do not free the block twice to provoke error 9, because I am not sure that every DOS detects a second free. The size of the largest block depends on the machine, so a test should not pin that number.

The new step runs after timing() and before the change to the root directory, so PMFILES.TXT is created in the same directory as the other reports. The fault run returns before any of this and is unaffected. The new report has fewer than forty short lines plus one directory of at most 127 characters, which fits the 1024-byte buffer that the reports share. A check in the start-up script should pin down the error codes, the counts 0258 and 002c, the position 022c and the comparisons that must be 1. DRIVE and CWD can be held against the same names in PMCALLS.TXT.

@@ -1,10 +1,12 @@
 // PROBE.EXE: the start-up's own checks, run in DOSBox by startup.sh. It
 // writes PMCALLS.TXT with the results of DOS and BIOS calls made from
 // protected mode, in the format of rmprobe.asm's RMCALLS.TXT (the same calls
-// from real mode), and PMTIME.TXT with what the timer and the keyboard
-// delivered while it polled. `PROBE FAULT` instead sets mode 13h, takes
-// vector 9 and then loads a selector beyond the GDT: the general protection
-// fault must end it with the loader's report, and text mode back.
+// from real mode), PMTIME.TXT with what the timer and the keyboard delivered
+// while it polled, and PMFILES.TXT with what the file and memory services of
+// platform/dos.h did with a scratch file and a block of DOS memory. `PROBE
+// FAULT` instead sets mode 13h, takes vector 9 and then loads a selector
+// beyond the GDT: the general protection fault must end it with the loader's
+// report, and text mode back.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 
 void line(const char* name, uint32_t v) {
   used += size_t(snprintf(text + used, sizeof text - used, "%s=%04x\r\n", name, unsigned(v)));
+}
+
+void text_line(const char* name, const char* s) {
+  used += size_t(snprintf(text + used, sizeof text - used, "%s=%s\r\n", name, s));
+}
+
+// The DOS error code a service returned; true if it succeeded.
+bool result(const char* name, int err) {
+  line(name, uint32_t(err));
+  return err == dos::ok;
 }
 
 void save(const char* name) {
@@ -88,7 +100,7 @@
   r.ds = rm_seg(cwd);
   r.esi = rm_off(cwd);
   rm_int(&r);
-  used += size_t(snprintf(text + used, sizeof text - used, "CWD=%s\r\n", cwd));
+  text_line("CWD", cwd);
   r = call(0x21, 0x3600);
   line("FREE_AX", r.eax & 0xFFFF);
   line("FREE_BX", r.ebx & 0xFFFF);
@@ -101,7 +113,7 @@
   line("FIND_DATE", f.wr_date);
   line("FIND_SIZE_HI", f.size >> 16);
   line("FIND_SIZE_LO", f.size & 0xFFFF);
-  used += size_t(snprintf(text + used, sizeof text - used, "FIND_NAME=%s\r\n", f.name));
+  text_line("FIND_NAME", f.name);
   line("FIND_NEXT", uint32_t(dos::find_next(&f)));
   r = call(0x21, 0x3509);
   line("INT9_SEG", r.es);
@@ -144,6 +156,83 @@
   save("PMTIME.TXT");
 }
 
+// A scratch file is written, read back, renamed over an existing file, looked
+// up and deleted. The buffers start off a paragraph boundary; the block is
+// longer than a sector, and its second sector differs from the first.
+void files() {
+  static const char scratch[] = "PMSCRATC.TMP";
+  static const char moved[] = "PMMOVED.TMP";
+  constexpr uint16_t size = 600;
+  constexpr uint16_t tail = 44;
+  alignas(16) static uint8_t out[size + 1];
+  alignas(16) static uint8_t in[size + 1];
+  for (int i = 0; i < size; i++) out[1 + i] = uint8_t(i ^ (i >> 8));
+
+  int h;
+  uint16_t n = 0;
+  uint32_t pos = 0;
+  if (!result("CREATE", dos::create(scratch, 0, &h))) return;
+  result("WRITE", dos::write(h, out + 1, size, &n));
+  line("WRITE_COUNT", n);
+  result("SEEK_END", dos::seek(h, 0, 2, &pos));
+  line("END_POS", pos);
+  result("CLOSE", dos::close(h));
+
+  if (result("OPEN", dos::open(scratch, 0, &h))) {
+    n = 0;
+    result("READ", dos::read(h, in + 1, size, &n));
+    line("READ_COUNT", n);
+    line("READ_SAME", memcmp(in + 1, out + 1, size) == 0);
+    n = 0;
+    result("READ_AT_END", dos::read(h, in + 1, size, &n));
+    line("AT_END_COUNT", n);
+    // A negative offset needs both halves of the 32-bit value.
+    result("SEEK_BACK", dos::seek(h, -int32_t(tail), 2, &pos));
+    line("BACK_POS", pos);
+    n = 0;
+    result("READ_TAIL", dos::read(h, in + 1, size, &n));
+    line("TAIL_COUNT", n);
+    line("TAIL_SAME", n == tail && memcmp(in + 1, out + 1 + size - tail, tail) == 0);
+    result("CLOSE_READ", dos::close(h));
+  }
+
+  // The target exists, empty: the rename must replace it.
+  if (dos::create(moved, 0, &h) == dos::ok) dos::close(h);
+  if (!result("RENAME", dos::rename(scratch, moved))) dos::unlink(scratch);
+  uint8_t attr = 0;
+  result("OLD_NAME", dos::get_attributes(scratch, &attr));  // 2: not found
+  dos::find_t f{};
+  if (result("LOOKUP", dos::find_first(moved, 0, &f))) {
+    text_line("LOOKUP_NAME", f.name);
+    line("LOOKUP_SIZE", f.size);
+  }
+  result("DELETE", dos::unlink(moved));
+  result("DELETE_AGAIN", dos::unlink(moved));  // 2: not found
+}
+
+// A block of DOS memory, filled through a pointer and read by its segment.
+void memory() {
+  const uint16_t largest = dos::largest_free_block();
+  line("MEM_LARGEST", largest);
+  uint16_t seg = 0;
+  if (!result("MEM_ALLOC", dos::alloc(0x100, &seg))) return;
+  memset(pc::far_ptr(seg, 0), 0xA5, 0x1000);
+  line("MEM_FIRST", pc::peek(seg, 0));
+  line("MEM_LAST", pc::peek(seg, 0x0FFE));
+  result("MEM_FREE", dos::free(seg));
+  line("MEM_BACK", dos::largest_free_block() == largest);
+}
+
+void services() {
+  static char cwd[128];
+  line("DRIVE", uint32_t(dos::get_drive()));
+  result("GET_CWD", dos::get_cwd(0, cwd));
+  text_line("CWD", cwd);
+  files();
+  memory();
+  save("PMFILES.TXT");
+}
+
 // The first letter of the command tail, upper case.
 char command_letter() {
   rm_regs r = call(0x21, 0x6200);
@@ -165,6 +254,7 @@
   }
   calls();
   timing();
+  services();
   // A change of directory the exit must undo.
   dos::chdir("\\");
   restore_start();
